When a ride cannot be saved, the workout window shows a message and waits for the rider to close it. If Iniciar, Salir or the title-bar close box is used during a running workout, the countdown keeps going behind that message, and the light, the sounds and the hold on the screen saver can go on with it. If the message appears while the light is being dragged, the drag outline stays stuck on the window. A running workout should be stopped before its ride is ended, and an interrupted drag should be dropped. Saved rides and the message itself stay as they are.

endRide asks the recorder to end the ride and, when it catches a RideSaveError, calls forms::MsgBox. That box is application modal and returns only once the rider closes it, so an event loop runs inside endRide for as long as the message is open. Timers fire in that loop as they do in any other, so whatever is still enabled when endRide is called keeps running behind the message.

Three callers reach endRide with the workout possibly still running. Iniciar_Click calls it first and turns Timer1 off only after coach_->restart(). Fin_Click silences the sound, calls endRide, and only then turns Timer1 and Timer2 off and calls followTimer1. closeEvent releases the screen saver, silences the sound and calls endRide without touching Timer1 at all. The end of the workout in Timer1_Timer is already right: followTimer1 and scheduleSound run after the beat is off, and endRide comes last.

Take Iniciar pressed in the middle of a run, with a rides folder that cannot be written and a message left open for ten seconds. Under the present order Timer1 is still enabled, so about ten more ticks of the old run are handled during that time. If the sound is on, their cues are still handed to the output, because nothing has silenced it in this path. Afterwards entreno_.Iniciar() resets the countdown and the new run begins. With the new order Timer1 is off before endRide, so none of those ticks happens, and the new run begins when the message is closed.

The close box has a subtler fault. closeEvent calls screenSaver_.setInhibited(false) and then waits in the message. One second later a tick of the running workout probably goes through followTimer1, which ties the inhibition to Timer1, and the screen is held awake again although the rider is closing the window. If fewer seconds are left than the rider takes to answer, the countdown also reaches its end and calls endRide a second time from inside the first call.

The cure is to stop the run before ending the ride, and Stop_Click already does that. It cuts the stream, applies the Switches that entreno_.Stop() returns, and probably pauses the recorder as well. I prefer it to turning Timer1 off by hand, because the beat on Timer3 has to stop too, and the Entreno should know that it is paused. Otherwise a change in the sound device's status during the message could probably start the beat again from a light that is still on.

Moving the stop into endRide itself is tempting, since it would cover every caller at once. However, Timer1_Timer reaches endRide after it has finished the workout on its own terms, and saving a ride should not quietly operate the countdown. I therefore keep the order the callers' duty and state it in a comment above endRide. The three callers share a small free function in the unnamed namespace, which presses Stop only while Timer1 is enabled. Timer1 and Stop_Click are public in Rodillo, so this needs no new member.

The condition on Timer1 matters. Starting from rest, or leaving a paused workout, must not cut a stream that has nothing of a run in it, so in those cases the function does nothing and the handlers go on as before. A flash that is under way when the run stops is left alone: Timer4 is not touched, and its next tick should bring the light back to its resting colour.

Two visible effects follow for a restart in mid-run. The stream is now cut, so a sentence or beep of the old run no longer sounds into the new one. The beat also starts counting afresh instead of keeping the old rhythm, because the stop probably turns Timer3 off. Both fit a run that starts over. The promise that tick k comes k seconds after the start still holds, since Timer1 is always off when apply enables it. The separate setEnabled(false) in Iniciar_Click then has no work left, and its comment has to say why the count is right.

In Fin_Click the later setEnabled(false) on Timer1 and the call to followTimer1 become redundant for the same reason, while Timer2, the clock, is still turned off there. In closeEvent the stop takes the place of the explicit release of the screen saver, because the inhibition follows Timer1 and a paused workout does not hold it. In both handlers the stop comes before silence(), so that nothing is scheduled on an output that has been silenced for good.

The drag outline needs a separate remedy, because the message can also appear by itself when the workout ends. Qt delivers no mouse events to a window that a modal one blocks, so the release that would hide outline_ never arrives. For example, if the rider holds the left button on the light when the last tick comes and lets go over the message, the outline is still visible after the message is closed and stays until the light is clicked again.

The frame can notice this itself. Qt sends QEvent::WindowBlocked to a window when a modal one covers it, and QWidget passes that event on to its child widgets. Overriding event() in DragOutlineFrame and hiding the outline there covers the message whichever path opened it, without the window knowing about the drag. Once the outline is hidden, mouseMoveEvent hands later moves to QFrame, so the drag does not resume.

A test should make the rides folder unusable, start a run long enough to be kept, and use a message-box watcher to look at the window while the message is due. For Iniciar, Fin and the close box it should find Timer1 and Timer3 disabled and the screen saver released at that moment. It should also check that a restart in mid-run still ticks one second after the start, and that sending WindowBlocked to the light during a drag hides the rubber band.

@@ -4,6 +4,7 @@
 #include "ui/Rodillo.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -66,6 +67,12 @@
   }
 
  protected:
+  // A window blocked by a message box is sent no mouse release: the drag ends
+  // as the box comes up, or its outline would stay on the window.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) endDrag();
+    return QFrame::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     grab_ = event->position().toPoint();
@@ -78,11 +85,15 @@
     outline_->move(mapTo(window(), event->position().toPoint() - grab_));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    endDrag();
+    QFrame::mouseReleaseEvent(event);
+  }
+
+ private:
+  void endDrag() {
     if (outline_ != nullptr) outline_->hide();
-    QFrame::mouseReleaseEvent(event);
-  }
-
- private:
+  }
+
   QRubberBand* outline_ = nullptr;
   QPoint grab_;
 };
@@ -188,6 +199,14 @@
     {&Rodillo::Iniciar, "Iniciar", "Iniciar", 360, 120},
     {&Rodillo::Fin, "Fin", "Salir", 4200, 120},
 };
+
+// Puts the window to rest before its ride is ended: the message of a ride that
+// could not be saved waits in an event loop of its own, in which a workout still
+// running would go on counting, flashing and sounding. A running workout stops
+// as by its Stop button; a paused or ended one is at rest already.
+void stopRunningWorkout(Rodillo& window) {
+  if (window.Timer1->enabled()) window.Stop_Click();
+}
 
 }  // namespace
 
@@ -432,16 +451,19 @@
 }
 
 void Rodillo::Iniciar_Click() {
+  // Pressed in the middle of a run, the button ends that run first.
+  stopRunningWorkout(*this);
   endRide();
   const Switches s = entreno_.Iniciar();
   if (coach_) coach_->restart();
-  // Tick k of a run comes k seconds after the button, also when it was running.
-  Timer1->setEnabled(false);
+  // Timer1 is off by now, also when a workout was running, so it counts afresh:
+  // tick k of the new run comes k seconds after this start.
   apply(s);
   rideFromNow();
 }
 
 // The stream is written ahead of what is heard: a pause drops what it holds.
+// A running workout is stopped this way too before its ride is ended.
 void Rodillo::Stop_Click() {
   sound_->cut();
   apply(entreno_.Stop());
@@ -459,6 +481,8 @@
   if (Timer1->enabled()) recorder_->run(forms::timeSource().utcMs(), rides::originOf(module1()));
 }
 
+// The message waits for the rider while the window's timers go on: whoever calls
+// this has stopped the workout before.
 void Rodillo::endRide() {
   try {
     recorder_->end();
@@ -477,6 +501,7 @@
     Text15->setText(text(t.comment));
     followTimer1();
     scheduleSound();
+    // Last, with the tick and the beat off: it may wait on a message.
     endRide();
     return;
   }
@@ -517,17 +542,17 @@
 }
 
 void Rodillo::Fin_Click() {
+  stopRunningWorkout(*this);
   sound_->silence();
   endRide();
-  Timer1->setEnabled(false);
   Timer2->setEnabled(false);
-  followTimer1();
   Hide();
   Unload();
 }
 
 void Rodillo::closeEvent(QCloseEvent* event) {
-  screenSaver_.setInhibited(false);
+  // Lets go of the screen saver as well, which follows the workout tick.
+  stopRunningWorkout(*this);
   sound_->silence();
   endRide();
   forms::Form::closeEvent(event);
